Sliver fragments without a set lifetime get a flight distance based only on the screen's height. On a playfield much wider than it is high, sideways fragments end while still in view. They should live long enough to cross such a playfield, and 800x600 should play as today.

In `CSlivers::Start`, a fragment whose description leaves both `ttl_min` and `ttl_max` at 0 gets a lifetime of `(screen_height + kExtraFlight) / flight_speed`. The fragment therefore flies about the screen's height plus 600 pixels, whatever its direction. The description format promises a lifetime long enough to cross the screen, but `PlayfieldBounds` also carries a `screen_width`, and this formula never reads it. The gap shows because `CKillableCannon` removes fragments silently only above or below the screen. A fragment flying sideways lasts until its lifetime ends, and then it dies with the shell's death explosion, possibly in the middle of a wide playfield.

The longest straight path inside the screen is its diagonal, so that is the distance to cover, and `Length` from the math header already computes it. Simply replacing the height with the width, or adding 600 to the diagonal, would lengthen every burst without a set lifetime on the default playfield and change how long its debris stays around. I prefer to take the larger of the present distance and the diagonal plus a small margin. The margin is needed because the lifetime is cut to whole ticks, which can cost up to one tick of flight. A margin of 32 pixels covers that for speeds up to 32 pixels per tick.

On the default 800x600 playfield the present distance is 1200 and the diagonal with its margin is 1032, so 1200 still wins and a fragment at speed 4 keeps its 300 ticks. On a 2560x600 playfield the same fragment also gets 300 ticks today and stops after 1200 pixels, less than half the width. With the new distance of about 2661 it gets 665 ticks and flies 2660 pixels, which is beyond the diagonal of about 2629.

Lifetimes set in the description still replace the computed value, and the `kMaxLifetime` cap still applies to very slow fragments. The distance draws nothing from the game's generator, so the directions and speeds of a burst stay the same. A test should pin the 300 ticks at 800x600 and check that a sideways fragment on a 2560-pixel-wide playfield is still alive after 300 ticks. Wide playfields will hold more live fragments at once, which is the price of letting them finish their flight.

@@ -12,12 +12,25 @@
 
 // Game time in the milliseconds of the game's fixed frame step.
 constexpr uint32_t kMsPerTick = 16;
-// Beyond the screen's height, the distance a fragment without a set lifetime flies.
+// Beyond the screen's height, the least distance a fragment without a set
+// lifetime flies.
 constexpr float kExtraFlight = 600.0f;
+// Beyond the screen's diagonal: makes up for the part of a tick that a
+// lifetime in whole ticks loses.
+constexpr float kDiagonalMargin = 32.0f;
 // More whole speed steps than the generator has values are never drawn.
 constexpr int kMaxSpeedSteps = 32768;
 // A crawling fragment lives at most this many ticks (about a day of play).
 constexpr int kMaxLifetime = 1 << 22;
+
+// The distance a fragment without a set lifetime flies. The gun removes
+// fragments above and below the screen only, so on a wide playfield the
+// diagonal decides: a shorter flight would end in view.
+float FlightDistance(const PlayfieldBounds& playfield)
+{
+    const float diagonal = Length(playfield.screen_width, playfield.screen_height);
+    return std::max(playfield.screen_height + kExtraFlight, diagonal + kDiagonalMargin);
+}
 
 } // namespace
 
@@ -55,7 +68,7 @@
         return;
     }
     const CAngle step(360.0f / float(count));
-    const float screen_height = GetGameLinks().playfield.screen_height;
+    const float flight_distance = FlightDistance(GetGameLinks().playfield);
     for (int i = 0; i < count; ++i) {
         float speed = _desc.speed_max;
         if (_desc.speed_min != _desc.speed_max) {
@@ -75,7 +88,7 @@
         if (!CHECK_ZERO_VALUE(speed, "Invalid Zero Value (CSlivers::Start)")) {
             flight_speed = 1;
         }
-        float lifetime = (screen_height + kExtraFlight) / flight_speed;
+        float lifetime = flight_distance / flight_speed;
         if (_desc.ttl_min != 0 || _desc.ttl_max != 0) {
             lifetime = float(_desc.ttl_min == _desc.ttl_max ? _desc.ttl_max
                                                              : GameRandomInt(_desc.ttl_min, _desc.ttl_max));
